The template tests always play a template out of the whole templates file. The editor adds a single template to somebody's document, where the other templates and their nodes are absent. A template that quietly depends on something belonging to another one would still pass today. The tests should also play each offered template from a document holding only that template, the effects its particles start and the nodes these use. With the same seed, it should show the same particles there as from the full file. Existing checks must keep their strength.

The comment at the top of these tests promises that each template needs nothing from outside the two files. That is a statement about the files as a pair. A user takes one template into a document, so the stronger promise is that a template needs nothing beyond itself, the effects it starts and the nodes they use. No present check states that.

The play test shows the gap plainly. It looks the effect up with Find, hands the whole of Doc to SetPreviewEffect with the effect's index, and queues the start. The simulation therefore always has every template's effects and nodes at hand. If the Explosion depended on a node or effect that only came along with the Smoke, the run would find it and the test would pass.

The reachability test does not close the gap either. It pushes all the offered names into one pending list and fills one reached set for them together. That proves that the file as a whole is closed: every started effect exists, and no effect is left over. It does not say which effects belong to which template, and it has nothing to say about nodes.

So I want a check that builds the small document and plays it. The most direct criterion is equality with the run from the full file. Both systems are seeded with kRepeatableSeed, whose declared purpose is runs that come out the same every time, so the two runs should publish the same particles. A weaker criterion, such as some records being drawn, would let a missing secondary effect through as long as the main emitter still showed something.

Building the small document needs the set of effects that play along with one template. The walk inside the reachability test already computes this, only for all templates at once. I take it out into PlayedWith, which starts from one name and follows SubEffectNames, and let the reachability test merge the results. A second copy of the walk would be the alternative, but then the two tests could disagree about what a template consists of.

PlayedWith keeps a name in its result even when no effect has it. This matters for the existing failure message about an effect that a template starts but that is missing. The reachability test now goes over the merged set and expects Find to succeed for each name, with the same message text. The walk still ends when effects start each other in a circle, because a name already in the set is skipped.

OnlyTheseEffects then makes the document. It clones each node that the chosen effects' instances point to, once per node, and afterwards copies the effects with CopyEffect against an index of those clones by name. The root instance has no node, so the null check there is part of the normal case. The nodes must all be in place before the index is made, which is why the function goes over the effects twice.

I considered removing effects from a full copy of the document instead. That would leave the unused nodes behind unless they were searched for separately, and leftover nodes are just what could hide a dependency. Building from nothing means that whatever is in the small document got there because an instance refers to it. CopyEffect is also declared as resolving instances to the nodes of the same name, which probably comes close to what happens when the editor adds a template.

Starting a preview now happens in two tests, so StartPlaying holds the texture library, the preview effect and the queued start. It returns null when the effect is not in the document or the texture library cannot be read. It cannot use ASSERT_TRUE itself, because that macro only works in functions returning void. The callers assert on the result, so the play test still stops at the same two conditions as before, with one assertion covering both.

For the comparison I use DrawnFigures, which turns each published record into eight floats: three for position, three for colour, then alpha and size. I do not compare raw buffer bytes, since the buffers are sized apart from their Count and the bytes past the records drawn are not written. The rows are sorted, so the check is about which particles are drawn and not about the order of texture groups. Exact float equality is right here, because both runs do the same arithmetic in the same program.

A concrete case is a template whose effect starts one other effect, named A say. PlayedWith gives a set of two names, and the small document holds two effects plus the nodes their instances use. If A were found only through some route that SubEffectNames does not follow, the set would hold one name and A would be absent from the small document. The present tests would play it from Doc and pass. The new test would then find fewer live particles or different rows at the first compared step where A's particles should be alive.

The comparison happens at every fiftieth step up to 300, which gives steps 50, 100, 150, 200, 250 and 300. Three seconds leave time for effects started by a particle's death as well as at its birth. At steps 50 and 100 the run from the file must also have drawn something, because two empty lists are equal and would prove nothing. I do not demand this later, since a one-shot such as the Burst is allowed to have ended by then.

The live particle count is compared too. A particle whose appearance starts an effect may have no record of its own, so the published rows alone could miss a difference in it. When a comparison fails, the message gives the step, and SCOPED_TRACE gives the template, which is enough to know where to look.

Nothing in the program itself changes, and the checks on visibility, texturing and one-shots ending stay as they are. What the new test relies on is that a run depends only on the seed and on what the effect refers to, and not on how many other effects the document holds. The declarations of the particle system describe seeded runs in that way, so I expect the comparison to hold for all five offered templates.

@@ -1,12 +1,15 @@
 // The effect templates the editor adds to a document (sparkloom_templates.ale with its texture library
 // sparkloom_templates.txm, built into the examples folder): each template is there, needs nothing from
-// outside the two files, and shows at once when played.
+// outside the two files, shows at once when played, and plays the same from a document that holds
+// only it and the effects it starts.
 #include "ALEFile.h"
 #include "ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,6 +59,57 @@
             for (const std::string& name : {p->ParticleApp.LifeName, p->ParticleApp.DeathName})
                 if (!name.empty()) names.push_back(name);
     return names;
+}
+
+/// The index of the document's first effect of this name, or -1.
+int IndexOfNamed(const TEffectLibrary& doc, const std::string& name) {
+    auto found = std::find_if(doc.Effects.begin(), doc.Effects.end(),
+                              [&](const TEffect& e) { return e.Name == name; });
+    return found == doc.Effects.end() ? -1 : static_cast<int>(found - doc.Effects.begin());
+}
+
+/// The names of the effects that play when the one of this name does: itself and those its particles
+/// start, directly or through one another. A name no effect has is in the set all the same.
+std::set<std::string> PlayedWith(const TEffectLibrary& doc, const std::string& name) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        if (!reached.insert(next).second) continue;
+        const int index = IndexOfNamed(doc, next);
+        if (index < 0) continue;
+        for (const std::string& sub : SubEffectNames(doc.Effects[static_cast<std::size_t>(index)]))
+            pending.push_back(sub);
+    }
+    return reached;
+}
+
+/// A document with the effects of these names and the nodes they use, and nothing else.
+TEffectLibrary OnlyTheseEffects(const TEffectLibrary& doc, const std::set<std::string>& names) {
+    TEffectLibrary alone;
+    std::set<const TFxNode*> cloned;
+    for (const TEffect& effect : doc.Effects) {
+        if (!names.contains(effect.Name)) continue;
+        for (const TNodeListData* instance : effect.AllInstances())
+            if (instance->Node != nullptr && cloned.insert(instance->Node).second)
+                alone.Nodes.push_back(instance->Node->Clone());
+    }
+    const TNodeNameIndex nodes = IndexNodesByName(alone.Nodes);
+    for (const TEffect& effect : doc.Effects)
+        if (names.contains(effect.Name)) CopyEffect(alone.Effects.emplace_back(), effect, nodes);
+    return alone;
+}
+
+/// Has the system's next iteration start the document's effect of this name, with the templates'
+/// textures; null when there is no such effect or the texture library cannot be read.
+TExecutedEffect* StartPlaying(TParticleSystem& system, const TEffectLibrary& doc, const std::string& name) {
+    const int index = IndexOfNamed(doc, name);
+    if (index < 0 || !system.Textures().AddTextureLibrary(kTextures)) return nullptr;
+    TExecutedEffect* run = system.CreatePreviewEffect();
+    system.SetPreviewEffect(run, doc, index);
+    system.QueueStart(run);
+    return run;
 }
 
 /// The published records drawn with a texture from the libraries, and the largest alpha among them.
@@ -77,26 +131,31 @@
     return drawn;
 }
 
+/// Position, colour, alpha and size of every published record, sorted: which particles are drawn,
+/// whatever the order of their texture groups.
+std::vector<std::array<float, 8>> DrawnFigures(const TParticleSystem& system) {
+    std::vector<std::array<float, 8>> figures;
+    for (const TSortedParticleRenderBuffer& entry : system.LastPublished())
+        for (const TParticleRenderBuffer& kind : entry.Kinds)
+            for (std::uint32_t i = 0; i < kind.Count; ++i) {
+                const TRenderData r = kind.Record(i);
+                figures.push_back({r.Position[0], r.Position[1], r.Position[2], r.Color[0], r.Color[1],
+                                   r.Color[2], r.Alpha, r.Size});
+            }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
 } // namespace
 
 TEST_F(Templates, EveryOfferedTemplateIsThereAndEveryOtherEffectIsOneTheyStart) {
     std::set<std::string> reached;
-    std::vector<std::string> pending;
     for (const auto& offered : kOffered) {
         EXPECT_NE(Find(offered.Name), nullptr) << offered.Name;
-        pending.push_back(offered.Name);
-    }
-    while (!pending.empty()) {
-        const std::string name = pending.back();
-        pending.pop_back();
-        if (!reached.insert(name).second) continue;
-        const TEffect* effect = Find(name);
-        if (effect == nullptr) {
-            ADD_FAILURE() << "no effect \"" << name << "\", which a template starts";
-            continue;
-        }
-        for (const std::string& sub : SubEffectNames(*effect)) pending.push_back(sub);
-    }
+        reached.merge(PlayedWith(Doc, offered.Name));
+    }
+    for (const std::string& name : reached)
+        EXPECT_NE(Find(name), nullptr) << "no effect \"" << name << "\", which a template starts";
     // A chooser that lists the effects no other one starts shows exactly the offered templates.
     for (const TEffect& effect : Doc.Effects) EXPECT_TRUE(reached.contains(effect.Name)) << effect.Name;
 }
@@ -137,13 +196,9 @@
 TEST_F(Templates, EachShowsAtOnceAndEndsOnlyWhenItIsAOneShot) {
     for (const auto& offered : kOffered) {
         SCOPED_TRACE(offered.Name);
-        const TEffect* effect = Find(offered.Name);
-        ASSERT_NE(effect, nullptr);
         TParticleSystem system(kRepeatableSeed);
-        ASSERT_TRUE(system.Textures().AddTextureLibrary(kTextures));
-        TExecutedEffect* run = system.CreatePreviewEffect();
-        system.SetPreviewEffect(run, Doc, static_cast<int>(effect - Doc.Effects.data()));
-        system.QueueStart(run);
+        TExecutedEffect* run = StartPlaying(system, Doc, offered.Name);
+        ASSERT_NE(run, nullptr) << "no such effect, or the texture library cannot be read";
         // Half a second and a second in, particles drawn with their textures are plainly visible.
         for (int step = 1; step <= 100; ++step) {
             system.RunIteration();
@@ -165,3 +220,25 @@
         }
     }
 }
+
+TEST_F(Templates, EachPlaysTheSameFromADocumentThatHoldsItAlone) {
+    for (const auto& offered : kOffered) {
+        SCOPED_TRACE(offered.Name);
+        const TEffectLibrary alone = OnlyTheseEffects(Doc, PlayedWith(Doc, offered.Name));
+        TParticleSystem fromFile(kRepeatableSeed);
+        TParticleSystem fromAlone(kRepeatableSeed);
+        ASSERT_NE(StartPlaying(fromFile, Doc, offered.Name), nullptr);
+        ASSERT_NE(StartPlaying(fromAlone, alone, offered.Name), nullptr);
+        // Three seconds leave time for the effects that particles start when they die.
+        for (int step = 1; step <= 300; ++step) {
+            fromFile.RunIteration();
+            fromAlone.RunIteration();
+            if (step % 50 != 0) continue;
+            const auto expected = DrawnFigures(fromFile);
+            // Two empty pictures would be equal too; later on a one-shot may have ended.
+            if (step <= 100) EXPECT_FALSE(expected.empty()) << "step " << step;
+            EXPECT_TRUE(DrawnFigures(fromAlone) == expected) << "other particles drawn at step " << step;
+            EXPECT_EQ(fromAlone.LiveParticleCount(), fromFile.LiveParticleCount()) << "step " << step;
+        }
+    }
+}
